A UIButton whose title label allows more than one line still lays its title out as one long line. Layout gives the label the height of the unwrapped text, so a long title is cut although the label may wrap it, and `sizeThatFits` ignores the width it is offered. We want such a title to wrap in the width the picture and insets leave, and the button to report the height this takes at an offered width. Buttons with a one-line label, and the intrinsic size, must keep their present results.

The button exposes its label through `titleLabel()`, and `UILabel` has `setNumberOfLines`, where 1 is the default and 0 means any number. A caller can therefore ask for a title of several lines today. The label accepts the setting, but the button's own measuring never takes it into account.

The cause starts in `titleSize`. It calls `titleLabel_->sizeThatFits({1e6, 1e6})`, so the label is measured with practically no width limit and has no reason to wrap. The height that comes back is that of the unwrapped text, usually one line. `layoutSubviews` then clamps `title.width` to what the picture leaves, but it keeps that unwrapped height. The label ends up narrow enough to need a second line and too low to show one.

`sizeThatFits` has the same gap from the other side. Its parameter is commented out and it returns `intrinsicContentSize()`, so a caller that offers 200 points gets the unwrapped width back. Even a caller that is willing to give the button more height has no way to learn how much it needs.

Take a button without insets, with a 20 by 20 picture and a title that measures 300 by 18 on one line, in bounds of 200 by 48. Suppose the font's line height is 18 as well. Today the title gets 180 by 18 at x 20 and y 15, and the text is cut. `sizeThatFits({200, 0})` returns 320 by 30, which is the intrinsic size.

The remedy is to measure a second time once the available width is known. The new helper `wrappedTitleSize` takes the label, the unwrapped size and the room for the title. It asks the label again only if `numberOfLines()` is not 1, the room is above zero and the unwrapped width exceeds that room. In any other case it returns the unwrapped size it was given, which is how one-line labels keep their present results.

Suppose the label breaks that same title into two lines within 180 points, with the widest line 170 wide and a total height of 36. Layout now gives the title 170 by 36. Picture and title use 190 of the 200 points, so the centred content starts at x 5, the title starts at x 25, and its y is 6. `sizeThatFits({200, 0})` returns 190 by 48, where 48 is the 36 points of text plus 6 points of margin above and below.

I considered giving `titleSize` a width parameter, but it is declared in the class, and neither callers nor the class's declaration need to change for this. A function in the anonymous namespace does the job, because the label's public interface already offers everything it needs. `titleSize` keeps its meaning as the unwrapped size, and its bare 1e6 becomes the named constant `kUnlimited`, which the second measurement uses for the height.

The arithmetic in `intrinsicContentSize` is now needed for two different title sizes. Copying the rules for the margin, the minimum width and the picture-only case into `sizeThatFits` would invite the two to drift apart. I therefore move them unchanged into `sizeAround`, which takes the picture size, the title size, the font and the insets. `intrinsicContentSize` passes it the unwrapped title, so its results stay the same, and `sizeThatFits` passes the wrapped one.

I leave the intrinsic size unwrapped on purpose. It has no width to wrap at, and taking the present bounds instead would make the result depend on the last layout. A caller that has a width in mind can offer it to `sizeThatFits`. The offered height stays unused, as it is today.

A wrapped title can be taller than the button. If it took its full height regardless, it would stand out above and below the content. Layout therefore limits the title's height to the larger of the content's height and the unwrapped height. In a button of 200 by 30, the title from the example gets 30 points instead of 36 and starts at y 0 rather than at -3. `UILabel` leaves out what does not fit according to its line break mode, so it can choose which lines to show. A title that was not wrapped already has the unwrapped height, so this limit never changes it.

The unusual widths need care, because the label treats a width of 0 as no limit at all. If the picture and the insets use up the whole width, the room is zero or negative, and `wrappedTitleSize` returns the unwrapped size without asking the label. The clamp in `layoutSubviews` then reduces the width to 0, as it does now. In `sizeThatFits`, an offer of zero width gives the unwrapped size, which suits a button that is sized before it has a frame. A NaN width fails the comparisons and has the same result. The wrapped width is also capped at the room, because the label reports whole pixels and could round up past it.

Sizing to fit repeatedly should be stable. After the first call the button is as wide as the picture, the widest line and the insets together, or has the minimum width if that is larger. The room offered next time is then at least the widest line, so the same line breaks should result. Right-to-left layout needs nothing extra, because the left and right insets enter the room as a sum and the placement works from the final `title` size.

The constructor sets `kTruncatingMiddle` and centred text, and I leave both alone. They remain sensible for one line, and a caller that wants word wrapping or lines aligned to one side can set that on the label. How middle truncation behaves on the last of several lines is up to the text system and still has to be checked. Changing the number of lines on the label probably does not mark the button for layout, so the constructor comment tells callers to set it before the title or to call `setNeedsLayout` afterwards.

Tests should pin down that a long title with the default single line keeps its frame and its `sizeThatFits` result. With `setNumberOfLines(0)`, the label should be taller than one line and no wider than the room, and the height from `sizeThatFits` should grow at a narrow width. Further cases worth having are a button too low for all lines, a picture wider than the button, an offer of zero width, a title short enough to fit without wrapping, and an intrinsic size that is the same for 1 and 0 lines when the title contains no line break.

@@ -3,8 +3,9 @@
  * pushed into a child label and image view by showState whenever content, state or tint changes.
  * Layout sets the picture and the title side by side inside the content insets, by alignment and
  * layout direction, and the intrinsic size adds the two up with margins, a minimum width and the
- * insets. Content changes are shown without animation; a state change is animated only when the
- * button stops being highlighted while it is in a window.
+ * insets. A title whose label allows more than one line is wrapped where the width falls short, in
+ * layout and in the size that fits. Content changes are shown without animation; a state change is
+ * animated only when the button stops being highlighted while it is in a window.
  */
 #include "platform/uikit/controls/UIButton.h"
 
@@ -23,6 +24,8 @@
 // Above and below a title, where no insets are set.
 constexpr CGFloat kTitleMargin = 6;
 constexpr CGFloat kMinimumWidth = 30;
+// A side for measuring a title that no title reaches.
+constexpr CGFloat kUnlimited = 1e6;
 // Alpha of a pressed system button's title and picture; a custom button dims only its picture, to
 // 0.3, and a disabled picture is drawn at 0.5.
 constexpr CGFloat kPressedSystemAlpha = 0.2;
@@ -47,6 +50,36 @@
 // Each side goes through finite before it is stored; all three inset setters use this.
 UIEdgeInsets finiteInsets(const UIEdgeInsets& insets) {
   return {finite(insets.top), finite(insets.left), finite(insets.bottom), finite(insets.right)};
+}
+
+// The size of a title that has `room` points of width; `natural` is its size without a limit. Only
+// a label that allows more than one line wraps, and only a title that is wider than the room.
+CGSize wrappedTitleSize(const UILabel& label, const CGSize& natural, CGFloat room) {
+  // Without any room the natural size stays: the label would take a width of 0 for no limit.
+  const bool tooWide = room > 0 && room < natural.width;
+  if (label.numberOfLines() == 1 || !tooWide) {
+    return natural;
+  }
+  const CGSize wrapped = label.sizeThatFits({room, kUnlimited});
+  // The label answers in whole pixels, which may be a fraction more than the room.
+  return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// The size of a button around a picture and a title of these sizes.
+CGSize sizeAround(const CGSize& image, const CGSize& title, const UIFont& font,
+                  const UIEdgeInsets& insets) {
+  const bool hasInsets = insets != UIEdgeInsets();
+  const bool onlyImage = title.width <= 0 && image.height > 0;
+  // Without a title but with a picture, the text's height and margins drop out; otherwise there is
+  // at least one line of the font.
+  const CGFloat textHeight = onlyImage ? 0 : std::max(title.height, font.lineHeight());
+  const CGFloat margin = hasInsets || onlyImage ? 0 : kTitleMargin;
+  const CGFloat width = image.width + title.width;
+  // A title alone, without insets: width max(w, 30) and height max(h, line) + 12. Insets {1, 2, 3,
+  // 4} drop the margin and the minimum, giving w + 6 and h + 4. A 25 by 30 picture alone gives 25
+  // by 30.
+  return {std::max(width, onlyImage || hasInsets ? 0 : kMinimumWidth) + insets.left + insets.right,
+          std::max(image.height, textHeight + 2 * margin) + insets.top + insets.bottom};
 }
 
 // Moved and shrunk, as an inset on one side alone does.
@@ -68,7 +101,9 @@
   setOpaque(false);
   const bool isSystem = type == UIButtonType::kSystem;
   titleLabel_->setFont(UIFont::systemFontOfSize(isSystem ? kSystemFontSize : kCustomFontSize));
-  // A title too long for its width is cut in the middle.
+  // A title too long for its width is cut in the middle. A caller may allow the label more lines,
+  // and then it is wrapped first; the number is set before the title, or followed by
+  // setNeedsLayout, since the button is not told of it.
   titleLabel_->setLineBreakMode(NSLineBreakMode::kTruncatingMiddle);
   titleLabel_->setTextAlignment(NSTextAlignment::kCenter);
   addSubview(imageView_);
@@ -245,8 +280,9 @@
 
 CGSize UIButton::titleSize() const {
   // An empty title takes no room and the label is not asked; otherwise the label is measured with
-  // no real limit.
-  return currentTitle().empty() ? CGSize() : titleLabel_->sizeThatFits({1e6, 1e6});
+  // no real limit, so that only line breaks in the title itself make more than one line.
+  return currentTitle().empty() ? CGSize()
+                                : titleLabel_->sizeThatFits({kUnlimited, kUnlimited});
 }
 
 CGSize UIButton::imageSize() const {
@@ -257,11 +293,16 @@
 void UIButton::layoutSubviews() {
   const CGRect content = UIEdgeInsetsInsetRect(bounds(), inDirection(contentInsets_));
   const CGSize image = imageSize();
-  CGSize title = titleSize();
+  const CGSize natural = titleSize();
   // The title gets what the picture leaves, never more than its own width and never below zero, so
-  // a long title is cut and the picture keeps its size. With 200 points and a 20-point picture,
-  // the title gets at most 180.
-  title.width = std::clamp(content.width() - image.width, 0.0, title.width);
+  // a long title is wrapped or cut and the picture keeps its size. With 200 points and a 20-point
+  // picture, the title gets at most 180.
+  const CGFloat room = content.width() - image.width;
+  CGSize title = wrappedTitleSize(*titleLabel_, natural, room);
+  title.width = std::clamp(room, 0.0, title.width);
+  // Wrapping does not take the title over the upper and lower edges: the label then leaves out the
+  // lines that do not fit. A title that was not wrapped keeps its height in any case.
+  title.height = std::min(title.height, std::max(content.height(), natural.height));
   const CGFloat used = image.width + title.width;
 
   using Alignment = UIControlContentHorizontalAlignment;
@@ -289,28 +330,21 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
+  // There is no width to wrap at here, so the title counts with its natural size.
+  return sizeAround(imageSize(), titleSize(), titleFont(), contentInsets_);
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const {
+  // The offered width matters only to a title that may wrap; for any other this is the intrinsic
+  // size. The offered height is ignored.
   const CGSize image = imageSize();
-  const CGSize title = titleSize();
-  const bool hasInsets = contentInsets_ != UIEdgeInsets();
-  const CGFloat lineHeight = titleFont().lineHeight();
-  const bool onlyImage = title.width <= 0 && image.height > 0;
-  // Without a title but with a picture, the text's height and margins drop out; otherwise there is
-  // at least one line of the font.
-  const CGFloat textHeight = onlyImage ? 0 : std::max(title.height, lineHeight);
-  const CGFloat margin = hasInsets || onlyImage ? 0 : kTitleMargin;
-  const CGFloat width = image.width + title.width;
-  // A title alone, without insets: width max(w, 30) and height max(h, line) + 12. Insets {1, 2, 3,
-  // 4} drop the margin and the minimum, giving w + 6 and h + 4. A 25 by 30 picture alone gives 25
-  // by 30.
-  return {
-      std::max(width, onlyImage || hasInsets ? 0 : kMinimumWidth) + contentInsets_.left +
-          contentInsets_.right,
-      std::max(image.height, textHeight + 2 * margin) + contentInsets_.top + contentInsets_.bottom};
-}
-
-CGSize UIButton::sizeThatFits(CGSize /*size*/) const {
-  // The offered size is ignored.
-  return intrinsicContentSize();
+  // The same room as in layoutSubviews, once the button has the offered width. An offer that leaves
+  // nothing for the title, such as a width of 0, is no limit.
+  const CGFloat room = size.width - contentInsets_.left - contentInsets_.right - image.width;
+  // Example: 200 points offered, no insets, a 20 by 20 picture and a title 300 wide that wraps
+  // into two lines of 18, the wider one 170: the result is 190 by 36 + 12 = 48.
+  const CGSize title = wrappedTitleSize(*titleLabel_, titleSize(), room);
+  return sizeAround(image, title, titleFont(), contentInsets_);
 }
 
 }  // namespace zephyl
